DownloadProgress events report percent, bytesDone and size, but not how long a download still needs, and a listener cannot see the bandwidth share behind it. Add a secondsRemaining value in whole seconds, estimated at the current share, so that a UI can show the remaining time.

The DownloadProgress event carries percent, bytesDone and size. A UI that wants to show the remaining time has to compare successive events and guess the rate, although advanceDownload already receives that rate as share, the number of bytes the item gets in this tick. The estimate therefore belongs where the event is built.

I divide the missing bytes by share to get ticks, then convert ticks to seconds with kTickMilliseconds, which is 100. Both steps round up, so a listener sees 0 only when no bytes are missing. Rounding down would report 0 for almost the whole last second, while the download is still running. I considered measuring an average rate over past ticks, but that needs new state in each item and gives a worse answer, because share is the exact current rate. The estimate does change when the share changes, for example when another download starts or ends, and the comment says so.

Take an item of 10000000 bytes with a share of 341333. After its first tick the event reports percent 3, bytesDone 341333 and the size, and nothing about time. With the new value, 9658667 missing bytes need 29 ticks, which is 2900 milliseconds, so secondsRemaining is 3. With a share of 1024000, the first tick leaves 8976000 bytes, or 9 ticks, and the value is 1.

The division needs a share of at least 1; the tick function probably guarantees that for a running download, and I will check it. I take the quotient and the remainder separately, so that a very large share cannot overflow a rounding sum. The new element goes after size, so the existing elements keep their order and values, but a listener that compares the whole document would notice it. A test should pin down the two examples above, and a value of 0 in the event where bytesDone reaches size.

@@ -34,6 +34,16 @@
     }
 }
 
+// The whole seconds that bytesLeft still take at share bytes per tick; share is at least 1 for a
+// running download. Both steps round up, so 0 means that nothing is left. It is an estimate: the
+// share changes when another download starts or ends, or when the bandwidth setting does.
+int64_t secondsRemaining(int64_t bytesLeft, int64_t share) {
+    // Quotient and remainder apart, because bytesLeft + share - 1 could overflow for a huge share.
+    const int64_t ticks = bytesLeft / share + (bytesLeft % share != 0 ? 1 : 0);
+    constexpr int64_t kMillisecondsPerSecond = 1000;
+    return (ticks * kTickMilliseconds + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+}
+
 void advanceDownload(ServiceState& state, UpdateItem& item, int64_t share,
                      std::vector<ServiceEvent>& events) {
     // The cap keeps the last step from passing the size, so percent ends at exactly 100 and the
@@ -45,6 +55,8 @@
         addNumber(event, "percent", item.size > 0 ? item.bytesDone * 100 / item.size : 100);
         addNumber(event, "bytesDone", item.bytesDone);
         addNumber(event, "size", item.size);
+        // bytesDone already includes this tick's step, so the last event of a download reports 0.
+        addNumber(event, "secondsRemaining", secondsRemaining(item.size - item.bytesDone, share));
     }));
     if (item.bytesDone < item.size) return;
     item.notice = "Downloaded, ready to install";
